Some of the library tests take a verify result of 0 to mean that the table is sound, although the call also returns 0 when it has found damage. The password test and the persistent lock test should fail if verify reports problems in the tables it accepts. The table rebuilt under the lock should be verified too, because damage there would otherwise go unnoticed.

The checks on Verify(plain, nullptr), Verify(encrypted, "123") and Verify(db, nullptr) under the ScopedPersistentLock look at the return value and at nothing else. That value says whether the check ran. The fixture's Verify keeps the number of problems found in level_, and a damaged table still gives 0. These three expectations therefore pass for a table that verify considers broken, which is not what the tests mean to show.

Suppose verify opens the customer table under the caller's lock, trips over one file of the family, records 2 problems and returns 0. The present line compares 0 with 0 and passes. With level_ compared as well, 2 against 0 fails the test. For a sound table the return value is 0, level_ is 0 and VERIFY.DB has no rows, so all the checks hold. Verify sets level_ to -1 before each call, so a count left by an earlier call cannot pass for the result of the current one, and a library that never writes the count fails too.

The lock test has a second weakness. After Rebuild it only compares the rows, and equal rows say little about the state of the other files of the family. I verify the table again while the lock is still held, before the final reading of the rows. That keeps the existing comment about the lock true and covers the rebuilt table as well as the original one. This check relies on the rebuild of a sound table giving a sound table, which is what the library is for.

I considered changing the fixture's Verify so that it fails by itself when level_ is not 0. That would be wrong, because it is also the way to check a damaged table or one that is refused, where a result other than a clean one is expected. px::CheckIntegrity on the rebuilt table would be another way, but it goes around the library's own boundary, and the point here is that the library itself works under the caller's lock. Plain expectations next to each call keep the intent where it is read.

In the password test I read VERIFY.DB only after the plain table. By the time the encrypted table is verified with "123", that file already holds the row of the refusal, and whether a later call replaces the file is a separate question from whether the password is accepted. There level_ is enough, since it belongs to that call alone. The refused call with a null password keeps its present expectations, because what it leaves in level_ is not something this test needs to fix. No existing check is loosened, and nothing outside these two tests has to change.

@@ -145,6 +145,10 @@
     const std::string encrypted = CopyFamily("paradoxdriver-testdata/encrypt", "encryptedmemo", dir_);
     std::filesystem::current_path(dir_.path());
     EXPECT_EQ(Verify(plain, nullptr), 0);
+    // The return value only says that the check ran. That the table was read and found sound shows
+    // in the level and in the empty results table.
+    EXPECT_EQ(level_, 0);
+    EXPECT_TRUE(Rows(dir_.file("VERIFY.DB"), "").empty());
     Descriptor d;
     EXPECT_EQ(Describe(plain, nullptr, &d), 0);
 
@@ -160,6 +164,9 @@
     ASSERT_EQ(Describe(encrypted, "123", &f), 0);
     EXPECT_TRUE(f.desc.bProtected != 0);
     EXPECT_EQ(Verify(encrypted, "123"), 0);
+    // Verify resets the level before each call, so this 0 comes from the call with the password
+    // and not from an earlier one.
+    EXPECT_EQ(level_, 0);
 }
 
 TEST_F(LibraryTest, RefusedRebuildLeavesTheTable) {
@@ -297,9 +304,18 @@
     // of the rows all happen under it.
     const px::ScopedPersistentLock lock(dir_.path(), "customer");
     EXPECT_EQ(Verify(db, nullptr), 0);
+    // A file that the lock kept from the library could be reported as a problem while the call
+    // still returns 0, so the findings are checked too.
+    EXPECT_EQ(level_, 0);
+    EXPECT_TRUE(Rows(dir_.file("VERIFY.DB"), "").empty());
     Descriptor d;
     ASSERT_EQ(Describe(db, nullptr, &d), 0);
     ASSERT_EQ(Rebuild(db.c_str(), &d.desc), 0);
+    // The same for the table that the rebuild put in place: equal rows alone would not show that
+    // the rest of its family is sound.
+    EXPECT_EQ(Verify(db, nullptr), 0);
+    EXPECT_EQ(level_, 0);
+    EXPECT_TRUE(Rows(dir_.file("VERIFY.DB"), "").empty());
     EXPECT_EQ(Rows(db, ""), rows);
 }
 
